The paste command accepts a page or a spread as its target, but it then hangs the pasted items directly under that object, beside the spread's layers or inside the page, instead of on a layer where page items belong. Pasting onto a page, a spread or a master spread should put the items in front on the active layer of that spread, moved by the same offsets as today. If the spread has no such layer, the paste should be refused as invalid data. Pasting into a frame, a group or a particular spread layer must work as before.

The paste command takes its target from the command data and asks only two things of it: that it serves `IHierarchy` and that it is not in the scrap's own database. Whatever passes those tests becomes the parent, because the same `target` goes straight into `CopyTreeAcross`. For a frame, a group or a spread layer this is right, since their children are page items.

A spread also has children, but those are its layers. `LayoutEdits` describes the parent of a new page item as a spread layer or a group, so a page item directly under a spread sits at a level where the rest of the layout probably does not look for one. A page very likely serves `IHierarchy` too, being part of the spread's tree, and it is no better as a parent. The command answers `kSuccess` in such a case, so the caller has no sign that the items went to the wrong level.

The need itself is ordinary. Someone who pastes with no frame selected has a page or a spread at hand, not a spread layer. Today each caller would have to find the layer for itself before it fills in the target. The paste command is the better place for that rule, because it then holds for every caller that processes the command.

The tool for it is already in use on the copy side: `LayoutEdits::ActiveSpreadLayer`, which finds the spread layer belonging to the document's active layer. Its declaration says that it accepts a spread, a page or an item. A page therefore needs no separate search for its spread, and a paste onto a page follows the same layer rule as a paste onto the spread around it.

I cannot simply call it for every target. It also accepts an item, so a frame passed through it would come back as the layer the frame lies on, and a paste into a frame would land beside the frame instead of inside it. The command has to distinguish objects that stand for a whole spread from objects that hold page items themselves. I do that by class, with `kPageBoss`, `kSpreadBoss` and `kMasterPagesBoss`. The last is, as far as I can infer from how the database groups it with the other two, the class of master spreads.

The opposite test, accepting only known containers and redirecting the rest, is less safe. The class comment promises any object that has children, and a plug-in may bring a container of its own. Naming the three classes that need redirecting leaves such a container with exactly the treatment it has now. It also leaves a spread layer alone, so a caller that wants a layer other than the active one can still name it.

The lookup can fail. If the spread has no layer for the active one, I expect `ActiveSpreadLayer` to answer `kInvalidUID`, as the other lookups around it do. The reference built from that has a database but no object, so it serves no interface. If I query `IHierarchy` on the resolved parent instead of on the target, the existing condition refuses this case with `kInvalidCommandDataError` before anything is copied. No new error code or separate test is needed.

The comparison with the scrap's database can stay on `target`. The layer is looked up in the target's own database, so the parent and the target always share it. A page inside the scrap's own database is refused just as a frame there is.

After the parent is resolved, the remaining danger is confusing two `UIDRef` values of the same type. `Do` would hold both `target` and `parent`, and passing the wrong one to `CopyTreeAcross` would compile and bring the old behaviour back. I therefore give the copying its own private function, `CopyInto`, which receives only the parent, the scrap's list and the shift. `Do` is left with choosing the destination and checking the data, and the target is out of scope where the copies are made.

Take a spread with UID 10, whose active layer's spread layer is UID 12, an `offset` of (10, 0) and a `pasteOffset` of (5, 5). Under the present lines the copy of a rectangle becomes a child of 10, a sibling of layer 12, and its matrix is moved by (15, 5). Under the new lines the parent resolves to 12, the copy becomes a child of 12, and its matrix is moved by the same (15, 5). If the target is page 11 of that spread, today's parent is 11 and the new one is again 12.

With a frame of UID 40 as the target, the class is none of the three, so the parent is still 40. The copy goes inside the frame and the shift is added as it is now. This is the case the application's paste into a frame depends on: it passes the scrap's paste offset along and expects the copies as the frame's content.

A page stands only for its spread here. The copies keep their matrices, and the shift is measured in the layer's coordinates, so pasting onto the second page of a spread gives the same positions as pasting onto the first. Placing items relative to the chosen page would need to know which page they were copied from, and the command data carries no such thing. I state this in the class comment so that nobody reads more into a page target.

Undo needs nothing further. The copies and their matrices remain document changes, whichever object is their parent, and the existing comment in the command says that the change journal takes such changes back. The item list after `Do` still names the copies, in the parent's database, which is also the target's, so the processor should find the same document for its observers. I reword the comment there, because the function it stands in no longer knows a target.

Tests should paste onto a spread and onto one of its pages, and check that the copies are children of the active spread layer while the spread's own children are unchanged. A case with a second document layer made active shows that the active layer is chosen and not merely the first one. A master spread deserves its own case, since its class rests on my inference. Further cases should name a non-active spread layer directly and paste into a frame, to pin down that neither is redirected, and one with both offsets set should confirm that the two still add up.

@@ -1,7 +1,9 @@
 /*
  * Copying builds a fresh scrap database, copies each page-item tree into the active layer of its
  * first spread and installs it once every copy has succeeded. GetScrapRoot hands those trees out
- * as a list, which the paste command takes as data and copies the other way, into the target. The
+ * as a list, which the paste command takes as data and copies the other way, into the target. A page
+ * or a spread as the target means the active layer of that spread, the same rule by which a copy
+ * chooses its layer in the scrap; every other target receives the copies itself. The
  * flavor decides which of the controller's fields count: the UIDs in fItems mean something only
  * together with fScrap, so the two are replaced and cleared together. Registration puts the
  * controller on the session boss and makes the paste command a class of its own.
@@ -31,6 +33,28 @@
 
 // The limit is inclusive: 1000 items are copied, 1001 are refused.
 constexpr int32_t kMostScrapItems = 1000;
+
+// Whether a paste onto the object means its whole spread: a page, a spread or a master spread. The
+// children of a spread are its layers, and page items lie on those layers, not in the pages, so none
+// of the three can be the parent of a pasted item.
+bool StandsForSpread(const UIDRef& object)
+{
+    const IDataBase* db = object.GetDataBase();
+    if (!db) return false;
+    const ClassID classID = db->GetClass(object.GetUID());
+    return classID == kPageBoss || classID == kSpreadBoss || classID == kMasterPagesBoss;
+}
+
+// The object that gets the copies of a paste as its children. The classes that need another parent
+// are named, not the ones that can be a parent, so that a container of a plug-in is used as it is.
+UIDRef PasteParentOf(const UIDRef& target)
+{
+    // A frame or a group must not reach ActiveSpreadLayer: it would answer the layer the item lies
+    // on, and the copies would land beside the item instead of in it. A spread layer stays as well,
+    // so that a caller can still choose a layer that is not the active one.
+    if (!StandsForSpread(target)) return target;
+    return UIDRef(target.GetDataBase(), LayoutEdits::ActiveSpreadLayer(target));
+}
 
 // The scrap's page items live on the first spread of a document of its own, which no document list knows.
 class ClipboardController : public CPMUnknown<IClipboardController> {
@@ -129,7 +153,9 @@
 };
 
 // Copies the scrap's items into the target (any object of a document that has children: a frame, a group, a
-// spread layer), in front of its children, moved by both offsets.
+// spread layer), in front of its children, moved by both offsets. A page, a spread or a master spread may be
+// the target too: the copies then go in front on the active layer of that spread. A page only names its
+// spread: the copies keep their positions on the spread and are not placed relative to the page.
 class PasteCmd : public Command {
 public:
     explicit PasteCmd(IPMUnknown* boss) : Command(boss, PMString("Paste")) {}
@@ -143,7 +169,11 @@
         if (!data) return kInvalidCommandDataError;
         const UIDRef target = data->target;
         const UIDList root = data->scrapRoot;
-        InterfacePtr<IHierarchy> hierarchy(target, IID_IHIERARCHY);
+        // The parent is in the target's database in any case. Where the spread has no layer for the
+        // active one, the reference names no object, serves no hierarchy and is refused below, before
+        // anything is copied.
+        const UIDRef parent = PasteParentOf(target);
+        InterfacePtr<IHierarchy> hierarchy(parent, IID_IHIERARCHY);
         // A target inside the scrap's own database is refused as well: the copy is meant to go
         // from one database to another.
         if (!hierarchy || !root.GetDataBase() || root.IsEmpty() || target.GetDataBase() == root.GetDataBase())
@@ -153,13 +183,22 @@
         // The two offsets add up: an offset of (10, 0) with a paste offset of (5, 5) moves each
         // copy by (15, 5).
         const PMPoint shift{data->offset.x + data->pasteOffset.x, data->offset.y + data->pasteOffset.y};
-        UIDList copies(target.GetDataBase());
+        return CopyInto(parent, root, shift);
+    }
+
+private:
+    // Copies the checked items under the parent, moves each copy by the shift and lists the copies as
+    // the command's items. It is given the parent alone, not the target: for a page or a spread the
+    // two differ, and nothing here may use the target in the parent's place.
+    ErrorCode CopyInto(const UIDRef& parent, const UIDList& root, const PMPoint& shift)
+    {
+        UIDList copies(parent.GetDataBase());
         for (const UID uid : root) {
-            const UID copy = LayoutEdits::CopyTreeAcross(UIDRef(root.GetDataBase(), uid), target);
+            const UID copy = LayoutEdits::CopyTreeAcross(UIDRef(root.GetDataBase(), uid), parent);
             // Copies made before the failure are not removed here. The error becomes the
             // processor's global error code, and the operation is rolled back when it ends.
             if (copy == kInvalidUID) return kFailure;
-            InterfacePtr<IGeometry> geometry(target.GetDataBase(), copy, IID_IGEOMETRY);
+            InterfacePtr<IGeometry> geometry(parent.GetDataBase(), copy, IID_IGEOMETRY);
             // The translation comes after the item's own matrix, so the shift is measured in the
             // parent's coordinates, whatever the item's scale or rotation. Without a shift the
             // matrix is not written at all.
@@ -168,7 +207,8 @@
             copies.Append(copy);
         }
         // After Do the processor takes the database from this list to find the document whose
-        // hierarchy observers it tells, so the list must name the target's database.
+        // hierarchy observers it tells, so the list must name the parent's database, which is also the
+        // target's.
         fItems = copies;
         return kSuccess;
     }
